When SaveRwxFile writes the polygons, it tracks what the script has already set in two different ways. It decides on colour and surface by looking back at the previous polygon in the model, with a special case for the first one, and it decides on sampling from a running copy of the flags. The two can drift apart as soon as the polygon loop changes, and a script with the wrong colours would still look valid. Please keep this tracking in one place, separate from the loop over the model. The files written must stay byte for byte the same.

A RenderWare script is stateful: a color, Surface or sampling line holds until a later line replaces it. The writer relies on this and writes such a line before a polygon only where something changes. To do that it has to know what the script has set so far, and today that knowledge is spread over the polygon loop in SaveRwxFile in two forms.

For colour and surface, the loop compares polygon.Attribute with model.Polygons[i - 1].Attribute and puts i == 0 in front, so that the array is not read before its start. For sampling, it compares polygon.Flags with previousFlags, which starts at 0 and is overwritten for each polygon. The second form describes the script. The first describes the model, and it is right only because every polygon passes through the loop in order and has its colour written when it differs. If the loop ever passed over a polygon before this test, the next one could match a neighbour whose colour never reached the file, and it would silently take an older colour.

So the cause is not a wrong result today but two separate records of one thing. I want a small class, DrawingState, that holds the attribute and the flags the script currently stands at, and that writes the lines leading from there to what a polygon needs. The loop then makes one call per polygon and goes on to the face line. I prefer this to adding a previousAttribute variable beside previousFlags. That would remove the look back, but it would leave the comparisons and their updates as loose statements in the loop, where one can be moved without the other.

The starting values need care. The sampling flags can start at 0, because the header writes GeometrySampling Solid and no LightSampling line, which the present comment describes as solid geometry and facet lighting. The attribute cannot start at 0 in the same way. Attribute 0 is a valid table index, and a model whose first polygon carries it would then get no color line and would keep the header's Surface of 0.2, 0.9 and 0.4. Since a polygon's attribute is a uint8_t, I store the current one as an int and start it at kNoAttribute, which is -1. No polygon can equal that, so the first one always gets its colour and surface, and the test for i == 0 is no longer needed.

Take three polygons with attributes 15, 15 and 4 and with flags 0, pfSmooth and pfSmooth | pfOutline. The present loop writes colour and surface for the first because i is 0. For the second it writes only LightSampling Vertex, and for the third it writes the colour and surface of 4 and then GeometrySampling Wireframe. With DrawingState the first polygon compares 15 with -1 and writes the same two lines. The second compares 15 with 15 and finds only the pfSmooth bit changed. The third compares 4 with 15 and finds only the pfOutline bit changed. The lines and their order are the same.

The two sampling tests have one shape: an exclusive or with the earlier flags, a mask, and a choice between two texts. I put that into one private function, WriteSampling, which takes the flag and both lines. LightSampling is still handled before GeometrySampling, and both come after the colour, because the output has to keep that order. The state's flags may change only after both calls. If they were updated between the two, a polygon that turns on pfSmooth and pfOutline together would lose its Wireframe line.

One existing behaviour is easy to lose here. A polygon whose slot count is neither 3 nor 4 gets no face line, yet its colour and sampling lines are written and count as the current state. I keep that by calling WriteChanges before the slot count is tested, and the comment on the function says so. Leaving such lines out might give a shorter script, but it would change the files, which is not wanted here.

The header and the starting state now stand apart in the source, although they depend on each other. If someone changed the header to start in wireframe, flags_ would be wrong and the first outlined polygon would get a line it does not need, while a solid one would miss the line it does need. I therefore add a comment at the header lines that points to DrawingState.

SaveRwxFile keeps its signature, so the format dispatch and the round trip in the tests are not affected. A test of this should compare whole file text for a few models: a first polygon with attribute 0, a run sharing one attribute, both sampling flags turning on and then off at once, and a two-vertex polygon that changes the state ahead of a triangle.

@@ -9,6 +9,8 @@
 constexpr int kDecimals = 5;
 // The script is 100 times smaller than the model.
 constexpr int kScriptScale = 100;
+// Differs from every attribute a polygon can carry (0 to 255).
+constexpr int kNoAttribute = -1;
 
 // Every number in the script except the fixed header's passes through Real48 before it is
 // formatted.
@@ -30,12 +32,46 @@
     out.EndLine();
 }
 
+// What the script has set so far. A color, Surface or sampling line holds until a later one
+// replaces it, so a polygon needs only the lines in which it differs from this state.
+class DrawingState {
+  public:
+    // Writes the lines that lead from the current state to the polygon's, which becomes the
+    // current one. This goes for a polygon that gets no face line too: its lines are in the
+    // script all the same.
+    void WriteChanges(TextOutput& out, const ModelPolygon& polygon) {
+        // A run of polygons with one attribute gets its colour and surface once.
+        if (polygon.Attribute != attribute_) {
+            WriteColourAndSurface(out, polygon.Attribute);
+            attribute_ = polygon.Attribute;
+        }
+        WriteSampling(out, polygon.Flags, pfSmooth, "    LightSampling Vertex ",
+                      "    LightSampling Facet ");
+        WriteSampling(out, polygon.Flags, pfOutline, "    GeometrySampling Wireframe ",
+                      "    GeometrySampling Solid ");
+        flags_ = polygon.Flags;
+    }
+
+  private:
+    // Writes the line for one sampling flag when the polygon's flags change it.
+    void WriteSampling(TextOutput& out, uint16_t flags, uint16_t flag, const char* whenSet,
+                       const char* whenClear) const {
+        // The exclusive or leaves a bit set only where the two flag words differ.
+        if ((flags ^ flags_) & flag) out.Line(flags & flag ? whenSet : whenClear);
+    }
+
+    int attribute_ = kNoAttribute;  // so the first polygon always gets its colour and surface
+    uint16_t flags_ = 0;            // the header's sampling: solid geometry, facet lighting
+};
+
 }  // namespace
 
 void SaveRwxFile(const std::string& fileName, const Model& model) {
     TextOutput out;
     out.Line("ModelBegin ");
     out.Line("  ClumpBegin ");
+    // DrawingState starts from the sampling that the header leaves: solid geometry and, without
+    // a LightSampling line, facet lighting. The two have to change together.
     out.Line("    Surface 0.200000 0.900000 0.400000 ");
     out.Line("    GeometrySampling Solid ");
     out.Line("    Texture NULL ");
@@ -47,27 +83,10 @@
             << ' ' << Number(-(Real(p.z) / kScriptScale)) << ' ';
         out.EndLine();
     }
-    // The sampling lines are written where a polygon differs from the state before it; before
-    // the first polygon that is the state the header sets up: solid geometry, facet lighting.
-    uint16_t previousFlags = 0;
+    DrawingState state;
     for (uint16_t i = 0; i < model.PolygonCount; ++i) {
         const ModelPolygon& polygon = model.Polygons[i];
-        // The test for i == 0 comes first, so that Polygons[i - 1] is read only when there is one.
-        // A run of polygons with one attribute gets its colour and surface once.
-        if (i == 0 || polygon.Attribute != model.Polygons[i - 1].Attribute) {
-            WriteColourAndSurface(out, polygon.Attribute);
-        }
-        // The exclusive or leaves a bit set only where the two flag words differ.
-        if ((polygon.Flags ^ previousFlags) & pfSmooth) {
-            out.Line(polygon.Flags & pfSmooth ? "    LightSampling Vertex " : "    LightSampling Facet ");
-        }
-        if ((polygon.Flags ^ previousFlags) & pfOutline) {
-            out.Line(polygon.Flags & pfOutline ? "    GeometrySampling Wireframe "
-                                               : "    GeometrySampling Solid ");
-        }
-        // This is updated for a polygon that gets no face line too, since its sampling lines have
-        // been written all the same.
-        previousFlags = polygon.Flags;
+        state.WriteChanges(out, polygon);
         const int slots = SlotCount(polygon);
         if (slots == 3 || slots == 4) {
             out << (slots == 3 ? "    triangle " : "    Quad ");
